Several update-check tests assert things that would hold even if the behaviour they describe were broken. A shared tip window left open satisfies a visibility check, a refused connection looks like a refused address or certificate, and a package fetch may arrive after the requests were inspected. The quiet period for a launch offer is only ever seen to be off, and the reply size limit is tried only with a body that is not JSON. Please make these tests fail when the behaviour breaks, including at the exact size and time limits, without weakening any existing check.

The common fault in these tests is that an expected result has more than one possible cause. Each test describes one cause in its comments, but its assertions are also met by another, less interesting one. I want to remove the second cause where I can, and otherwise add a control that shows the opposite result when only the relevant condition changes. The program itself stays as it is, since nothing here suggests that it misbehaves.

The size limit is the clearest case. The existing test sends a body that fails to parse as JSON, so a failed request is expected whether or not the size is checked. Its log assertion does separate the two, and I keep it. What it cannot show is where the limit lies: a body far above 1048576 bytes is cut off just the same if the real threshold is twice as high or off by one.

I therefore add a test whose reply is a valid offer at both lengths. Spaces after the closing brace are legal JSON whitespace, so `leftJustified` can bring the offer to any size without changing its meaning. At 1048576 bytes I expect `popUpdateDialog:Fixes` and the stored package address. At 1048577 bytes I expect `update_requestFail`, an empty address and the log line about the limit. `UpdateController.h` describes `kUpdateReplyMaxBytes` as the largest reply body read, and the log text says "larger than", so the limit itself must pass.

The order of those two cases matters, because `log_` collects lines for the whole test. The reply of exactly the limit comes first, while the log cannot yet hold the line, and the longer one follows. Each case has its own `UpdateController`, since the address taken from the first offer would otherwise still be there when the second case expects none. I considered padding the notes text instead, but then the notification would carry about a megabyte of text and a mismatch would be unreadable.

The certificate test expects a failed request, no recorded request and no run. A server that never answers produces exactly the same three results, so the test does not prove that the certificate was the reason. The control is to trust the second CA and ask the same server again. I then expect one recorded request and one started run, which is only possible if the server was working and its reply was usable all along.

For that control I start from `savedSsl_` and not from the current default configuration. The current default probably also contains the fixture's own CA, and two test CAs may well share a subject name, which could confuse the choice of issuer. Starting from the saved configuration leaves one test CA in play. The control uses a new `UpdateController`, so no connection or state from the refused attempt is reused. The comment about the second CA has to say that it is missing for the first check, because it is trusted later.

The control check is made as a start-up check. An immediate install is expected there without any dialog notification, so I clear `posts_` first and expect it to stay empty. The changed default configuration must not reach later tests. The fixture's `TearDown` should restore `savedSsl_`, as it has to do anyway for the configuration made in `SetUp`, so I add no second restore in the test.

The address test has a similar ambiguity. It stores an unsuitable address and waits for `update_requestFail`, but nothing useful answers at such an address, so a request that was actually sent would end in the same notification. `UpdateController::endpoint()` is documented to return an empty URL when the setting is not an HTTPS address. Asserting that inside the loop tests the decision directly, and the existing assertions about the delayed notification remain in force. I prefer this to a plain HTTP server, which would need new test support for the same answer.

The tip window is a process-wide object, and that makes `isVisible()` weak evidence. In the install test the window is only looked up after `report_.failed` has run, so a window left open earlier would pass the visibility check. I look it up before the failure and close it, so that only the failure can open it. The message comparison stays next to it. The same precaution belongs in the test where a key is set up after the launch, and in the forced update without a key.

Closing the windows in `TearDown` would be another way, but it covers only tests that use this fixture. A test elsewhere in the same program may also leave the window open. Closing it just before the step that should open it makes each test independent of whatever ran earlier, and it keeps the precondition beside the assertion that relies on it.

The key test ends by expecting `launchOfferQuiet()` to be false. As it stands, that assertion would also pass if the function always returned false. After the existing checks I call `putLaunchOfferOff()` and expect the answer to become true. I then move the fake clock by 259199 seconds, where it must still be true, and by one more second, where it must be false. The header says that the offer is quiet while less than the quiet period has passed, so at 259200 seconds the silence is over.

The clock works in milliseconds and every step here is a whole number of seconds. A stored time in seconds is therefore exact as a `double`, and the comparison at the limit does not depend on rounding. The three-day length itself is a constant that I take from the program's documented behaviour, not from the lines around this assertion. Writing 259200 out in the comment keeps the arithmetic easy to follow.

The forced update without a key claims that nothing is fetched, but it reads `server_->requests()` as soon as the tip is visible. A fetch starts asynchronously, so it could still be on its way at that moment and the loop would miss it. I close the tip and run a second check against the same server, which lets the event loop turn and gives an earlier fetch a full round trip in which to arrive. After that I expect exactly two requests, both for `kUpdateCheckPath`.

This is stricter than the present comparison with `/p.sqfs`, because a request for a signature or for any other path also fails it. A fixed sleep would be the obvious alternative, but it would slow down every run and still be a guess. The second round trip is not a strict ordering guarantee either, yet it ties the wait to real traffic on the same server. It also confirms that a check from the About window shows the tip again whenever it is asked.

@@ -299,6 +299,39 @@
     EXPECT_TRUE(log_.contains("the reply is larger than 1048576 bytes"));
 }
 
+// The random body above would fail as JSON too. Here the reply is a valid offer at either length,
+// so a single byte decides whether it is taken.
+TEST_F(UpdateCheck, AReplyOfExactlyTheLimitIsReadAndOneByteMoreIsNot) {
+    const QByteArray offer = R"({"needUpdate":true,"packageUrl":"https://a.test/p.sqfs","updateInfo":"Fixes"})";
+    struct Case {
+        const char* name;
+        qint64 size;
+        QStringList posts;
+        QString updateURL;
+        bool cutOff;
+    };
+    // The log is kept for the whole test, so the reply that must not be cut off comes first.
+    const QList<Case> cases = {
+        {"exactly the limit", kUpdateReplyMaxBytes, {"popUpdateDialog:Fixes"}, "https://a.test/p.sqfs", false},
+        {"one byte more", kUpdateReplyMaxBytes + 1, {"update_requestFail"}, "", true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        posts_.clear();
+        // A new controller for each case, because the first one keeps the address of its offer.
+        UpdateController c;
+        c.setHostFacts(sampleFacts());
+        // Spaces after the object bring the body to its size and leave the JSON valid.
+        const QByteArray body = offer.leftJustified(k.size, ' ');
+        ASSERT_EQ(body.size(), k.size);
+        reply(json(200, "application/json", body));
+        check(c, 1);
+        EXPECT_EQ(posts_, k.posts);
+        EXPECT_EQ(c.updateURL().toString(), k.updateURL);
+        EXPECT_EQ(log_.contains("the reply is larger than 1048576 bytes"), k.cutOff);
+    }
+}
+
 TEST_F(UpdateCheck, AnOfferWithoutPackageKeepsTheEarlierOne) {
     UpdateController c;
     c.setHostFacts(sampleFacts());
@@ -317,8 +350,8 @@
 
 TEST_F(UpdateCheck, UntrustedCertificateFails) {
     QTemporaryDir folder;
-    // This second CA is not added to the TLS configuration, so the certificate it signed leads to
-    // no root the client knows.
+    // For the first check this second CA is missing from the TLS configuration, so the certificate
+    // it signed leads to no root the client knows.
     const auto stranger = TestCertificateAuthority::create(folder.path());
     ASSERT_TRUE(stranger);
     LoopbackHttpsServer impostor(stranger->serverCertificatePath, stranger->serverKeyPath);
@@ -335,6 +368,21 @@
     // server.
     EXPECT_TRUE(impostor.requests().isEmpty());
     EXPECT_TRUE(runs_.isEmpty());
+
+    // A server that never answers would leave the same results. Once its CA is trusted, the same
+    // server takes the form and its reply starts the install, so the certificate was the reason.
+    // The saved configuration is the base, which leaves this CA as the only one of the tests'.
+    QSslConfiguration trusting = savedSsl_;
+    trusting.addCaCertificates(stranger->caCertificates());
+    QSslConfiguration::setDefaultConfiguration(trusting);
+    posts_.clear();
+    // A new controller, so that no connection of the refused check is used again.
+    UpdateController trustingController;
+    trustingController.setHostFacts(sampleFacts());
+    check(trustingController, kUpdateCheckFromStartUp);
+    EXPECT_TRUE(posts_.isEmpty()) << posts_.join(", ").toStdString();
+    EXPECT_EQ(impostor.requests().size(), 1);
+    EXPECT_EQ(runs_, QStringList{"https://a.test/p.sqfs"});
 }
 
 TEST_F(UpdateCheck, ServerAddressMustBeHttps) {
@@ -342,6 +390,9 @@
         SCOPED_TRACE(address);
         posts_.clear();
         UserDefaults::standard().setString(kUpdateServerAddressKey, address);
+        // No update server answers at these addresses, so a request that was sent would fail as
+        // well. The empty endpoint shows that the address itself is refused.
+        EXPECT_TRUE(UpdateController::endpoint().isEmpty());
         UpdateController c;
         // Called without check(), which would wait for the outcome; the next line has to look
         // before the event loop has run.
@@ -377,11 +428,14 @@
     EXPECT_TRUE(tips.updatingTips_progressBar->isVisible());
     report_.progress(false, -1);
     EXPECT_EQ(tips.updatingTips_tipsLabel->text(), QVLocalized("Update_Installing"));
+    // The tip window is shared by the whole process; closed here, it can only be visible below
+    // because the failure opened it.
+    auto& tip = OtherTipWindowController::sharedOtherTipWindow();
+    tip.close();
     // A failure closes the progress window and shows its message unchanged in the shared tip
     // window.
     report_.failed("The package's signature does not match.");
     EXPECT_FALSE(tips.isVisible());
-    auto& tip = OtherTipWindowController::sharedOtherTipWindow();
     EXPECT_TRUE(tip.isVisible());
     EXPECT_EQ(tip.otherTipWindow_textLabel->text(), "The package's signature does not match.");
     // The tip window is shared too and TearDown() does not close it.
@@ -521,6 +575,8 @@
     FakeClock clock;
     clock.install();
     auto& tip = OtherTipWindowController::sharedOtherTipWindow();
+    // A window left open earlier would pass for the word of the first launch.
+    tip.close();
     {
         // The first launch's controller ends with this block, so the second launch shares only the
         // stored settings with it.
@@ -543,6 +599,16 @@
     // has put off.
     EXPECT_FALSE(UpdateController::launchOfferQuiet()) << "the launch's dialog is kept quiet by the word that updates were off";
     EXPECT_FALSE(tip.isVisible());
+
+    // That answer means something only if it can also be the other one. An offer that the user puts
+    // off now keeps the dialog quiet for three days, which are 259200 seconds: one second short of
+    // them it is still quiet, and with the last second the silence is over.
+    UpdateController::putLaunchOfferOff();
+    EXPECT_TRUE(UpdateController::launchOfferQuiet());
+    clock.advance(259199 * 1000);
+    EXPECT_TRUE(UpdateController::launchOfferQuiet());
+    clock.advance(1000);
+    EXPECT_FALSE(UpdateController::launchOfferQuiet());
 }
 
 // A forced update with the real driver and no key: nothing is fetched, and the user is told why.
@@ -557,12 +623,22 @@
     // among the requests checked below.
     reply(json(200, "application/json",
                QStringLiteral(R"({"needUpdate":true,"packageUrl":"%1","updateFlag":5})").arg(server_->url("/p.sqfs").toString()).toUtf8()));
+    auto& tip = OtherTipWindowController::sharedOtherTipWindow();
+    // Closed here, the shared window can only be visible below because this check opened it.
+    tip.close();
     check(c, 1);
-    auto& tip = OtherTipWindowController::sharedOtherTipWindow();
     ASSERT_TRUE(waitUntil([&] { return tip.isVisible(); }));
     EXPECT_EQ(tip.otherTipWindow_textLabel->text(), QVLocalized("UpdateFail_NoKey"));
     EXPECT_FALSE(UpdatingTipsWindowController::sharedUpdatingTipsWindow().isVisible());
-    for (const auto& r : server_->requests()) EXPECT_NE(r.path, "/p.sqfs");
+    // A fetch started by the first check could still be on its way now. A second check makes a
+    // whole round trip to the same server, in which such a fetch has the time to arrive.
+    tip.close();
+    check(c, 1);
+    ASSERT_TRUE(waitUntil([&] { return tip.isVisible(); }));
+    // The two checks are all that the server was asked, neither the package nor its signature.
+    const auto requests = server_->requests();
+    EXPECT_EQ(requests.size(), 2);
+    for (const auto& r : requests) EXPECT_EQ(r.path, kUpdateCheckPath);
     tip.close();
 }
 
